Two rectangle tests let wrong pixel bounds through. The move test checks just the top-left corner afterwards, and the streaming test's width guard passes even if scaling has no effect. Both should fail in those cases, so that their results can be trusted.

The guard in the streaming test is meant to prove that pixels and logical units differ before the object is written, because otherwise a stream holding pixels could go unnoticed. It compares `obj->Width()` with 100, the logical width of {12, 34, 112, 84}. However, the control bounds reach one pixel past the converted rectangle on the right and bottom. The fixture starts the site at one pixel per logical unit, so the width is already 101 before `SetScale(250)`. The guard therefore holds whether or not the scale takes effect.

The values that can be confused at that starting scale are the position: Left is 12 and Top is 34 in both units. If the scale were ignored, the present assertion would see 101 against 100 and pass, while a check of Left against 12 stops the test. With the scale in force, 250 probably means percent, so Left becomes about 30 and Top about 85, and both checks hold. I keep the width check and add the height, so all four published values are known to differ. Comparing the width with 101 instead would detect the missing scale, but it would not say directly that the position is distinguishable. The site probably recomputes the bounds itself when its scale changes. I still call `UpdateBounds` so that the guard does not depend on that, since this test is about streaming.

The move test has a similar gap. After `MoveBy(3, 4)` it compares `Left()` and `Top()` with the converted point (13, 24) and says nothing about the far corner. The rectangle {10, 20, 60, 50} should become {13, 24, 63, 54}. Bounds whose right edge stayed at the old place would have the correct top-left corner and pass today. Comparing the whole `BoundsRect()` with the converted rectangle, plus the extra pixel on the right and bottom, rejects them. I keep the two corner checks because they also tie the position to `LogToDev`.

I use assertions for the streaming guard, because the comparison after reading means little once the guard fails. I leave the exact scaled bounds unchecked there: rounding at another scale is a separate question, and this test needs the values to differ, not to match a particular pixel. The object's behaviour does not need to change for any of this.

@@ -121,6 +121,12 @@
     EXPECT_EQ(ChangesDuring(obj, [&] { obj->MoveBy(3, 4); }), 2);
     EXPECT_EQ(obj->Left(), Site->LogToDev({13, 24}).X);
     EXPECT_EQ(obj->Top(), Site->LogToDev({13, 24}).Y);
+    // The far corner moves along, from (60, 50) to (63, 54), and the bounds again reach one pixel
+    // past it. Bounds that kept the old right or bottom edge would pass the two checks above.
+    expected = Site->LogRectToDev({13, 24, 63, 54});
+    expected.Right += 1;
+    expected.Bottom += 1;
+    EXPECT_EQ(obj->BoundsRect(), expected);
 }
 
 TEST_F(LORectBaseTest, HitTestExcludesTheRightAndBottomEdges)
@@ -174,11 +180,16 @@
     auto* obj = new TTestLORect(Site);
     obj->SetLogRect({12, 34, 112, 84});
     Site->AddObject(obj);
-    // Scaling after the object is on the site parts its pixel size from its logical size of 100 by
-    // 50. The assertion below makes sure they differ, as otherwise a stream that held pixels could
-    // pass.
+    // Scaling after the object is on the site parts its pixel bounds from its logical rectangle.
+    // The assertions below make sure all four values differ, as otherwise a stream that held
+    // pixels could pass. The size alone proves nothing: the bounds are one pixel larger than the
+    // converted rectangle, so the width is 101 and not 100 even without scaling.
     Site->Scaler()->SetScale(250);
-    ASSERT_NE(obj->Width(), 100); // the control bounds are pixels now
+    obj->UpdateBounds();
+    ASSERT_NE(obj->Left(), 12);
+    ASSERT_NE(obj->Top(), 34);
+    ASSERT_NE(obj->Width(), 100);
+    ASSERT_NE(obj->Height(), 50);
 
     vcl::TMemoryStream stream;
     vcl::WriteComponent(stream, *obj);
